When a pattern in the exponential rule or search benchmark does not compile, the benchmark still prints a time. A rule that never compiled then looks like a quick answer to a hostile pattern. These runs should end with an error that names the pattern and the reason.

BM_Exponential_rule hands c.pattern to RuleMatches and throws the answer away through DoNotOptimize. A regular expression that does not compile never matches, so RuleMatches returns false for it, just as it does for a hostile pattern that was searched and missed. BM_Exponential_search is worse off: it builds a CompiledRule and dereferences compiled.program without looking at errorText or at the pointer, which is null when memory could not be had. In both cases a mistake in the pattern yields a figure that measures nothing, and a good-looking one at that.

I want the check before the timed loop, so that it costs the measurement nothing, and after SetLabel, so that a run that ends in the error has its label set too. Both benchmarks need the same test and the same wording, so one small helper that calls SkipWithError serves them. In the rule benchmark I could call TestRule once and look for CompileError, but that outcome carries no compiler text, and the call would fill the rule's cache before timing starts. A separate CompiledRule built from RuleRegexText and RuleRegexOptions gives the text and leaves the rule untouched, so the first timed test still does its own compilation.

Take a pattern mistyped as "(a*b". At present the rule benchmark reports the time of a test that only answers no, and the search benchmark runs SearchRegex on a program whose compilation failed. With the check, neither enters its loop, and the error reads "(a*b does not compile: " followed by the compiler's text. A valid pattern such as "(a*)*b" passes the check and is measured by the same loop as before.

The null program needs its own condition, because I cannot be sure that errorText is filled in that case; when it is empty, the message says "out of memory". The rule benchmark compiles the anchored text, but the message shows the pattern as the case table has it, which is what someone has to correct. To verify this, it is enough to break one pattern temporarily and see that both benchmarks report the error instead of a time.

@@ -58,12 +58,25 @@
   return cases;
 }
 
+// Ends the run with an error, and answers true, when `pattern` did not
+// compile: such a rule never matches, and its time would pass for a quick
+// answer to a hostile pattern.
+bool SkipUncompiled(benchmark::State& state, const std::string& pattern, const CompiledRule& compiled) {
+  if (compiled.program && compiled.errorText.empty()) return false;
+  const std::string reason = compiled.errorText.empty() ? "out of memory" : compiled.errorText;
+  const std::string message = pattern + " does not compile: " + reason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Exponential_rule(benchmark::State& state) {
   const Exponential& c = ExponentialCases()[static_cast<std::size_t>(state.range(0))];
   AddressRule rule;
   rule.regex = true;
   rule.pattern = c.pattern;
   state.SetLabel(std::string(c.pattern) + " on " + std::to_string(c.subject.size()) + " bytes");
+  // Compiled apart from the rule, whose own first test stays in the timing.
+  if (SkipUncompiled(state, c.pattern, CompiledRule(RuleRegexText(c.pattern), RuleRegexOptions))) return;
   for (auto _ : state) {
     regex::RegexRegistersOwner registers;
     benchmark::DoNotOptimize(RuleMatches(rule, c.subject, registers.get()));
@@ -75,6 +88,7 @@
   const Exponential& c = ExponentialCases()[static_cast<std::size_t>(state.range(0))];
   CompiledRule compiled(c.pattern, DialogRegexOptions);
   state.SetLabel(std::string(c.pattern) + " on " + std::to_string(c.subject.size()) + " bytes");
+  if (SkipUncompiled(state, c.pattern, compiled)) return;
   const int size = static_cast<int>(c.subject.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(regex::SearchRegex(*compiled.program, c.subject.data(), size, 0, size, nullptr));
